The registry stress tests never touch enumerations. Nothing races registrations of one enumeration name, although a registration that finds the name taken must leave the first description's enumerators alone. The records converted side by side hold only a string, structs and numbers, so converting enum fields and looking up enumerator names is untested under threads.

Please cover both. Racing enumeration registrations should create one description per name that holds only its creator's enumerators. Concurrent round trips should carry enumerations, alone and in a vector, and conversions between enumerators and their names should run alongside them.

The conversion stress test round-trips a `Shape`, and a `Shape` holds a string, a vector of `Point` structs and a vector of `std::int32_t`. That covers scalars, strings, vectors and nested structures, but not enumerations. The comment at `kNames` tells the same story for the racing side, because it counts type creations and event creations only. An enumeration is registered with a list of enumerators, and that list is what makes it interesting under threads.

The registry promises that when a name already exists, every call on the returned builder does nothing, so the first description stays whole. `RegisterStruct` returns early when the name existed, but `RegisterEnum` does not: it calls `AddEnumerator` for each enumerator and relies on the builder to ignore the call. If that guard ever broke, a losing thread would write into a map that belongs to the winner's description. Counting creations alone would not reveal this, because the count would still be right.

So I want a racing test whose outcome depends on who wrote the enumerators. If all threads passed the same enumerator names, a late write would overwrite an entry with an identical one and leave no trace. I therefore let each thread register the shared names with an enumerator of its own, called `THREAD_` plus the thread number and carrying that number as its value. A description with exactly one enumerator then means that no loser has added anything.

The test also stores which thread created each name, taken from `Existed()` on the returned builder. After the threads are joined, it looks up each description and expects it to be an enumeration with one enumerator, named after the recorded creator and holding the creator's number. The creation count must equal `kNames`, which catches a name that is created twice or not at all. I keep the creators in atomics, so that a registry that wrongly reports two creators produces a failed count and not a data race in the test itself.

Take the default of 4 threads. In round 0, thread 1 starts at name 7, while thread 0 starts at name 0 and reaches `Tint7` later in its walk. Suppose thread 1 creates `Tint7`. The description then holds `THREAD_1` with value 1, and thread 0's later call with `THREAD_0` must change nothing. A faulty builder would leave four entries, and the size check would fail. At present no test here registers an enumeration, so that fault would pass unnoticed.

There is one thing I must not do in the racing loop, which is to read the enumerators there. The registry documents that a description is filled right after registration, on the registering thread, and is read-only from then on. Another thread can find the name before the creator has finished adding to it, so looking inside at that point would be a race of the test's own making. Inside the loop I only compare the pointer from `FindTypeByName` with the builder's `Info()`, and I leave the contents until all threads have finished.

For the conversions I prefer to extend `Shape` over writing a separate test. The point of that test is that different conversions run next to each other on one registry, and an isolated enum test would lose that mix. `Shape` gets a single `Tint` and a vector of them, because a field and a vector element reach the enum conversion by different routes. `Tint` has to be registered before `Shape`, since a field's type identifier looks up its description at the moment the field is added.

Converting between enumerators and names deserves its own check, because a plain round trip writes an enum value and reads an enum value back, so no name is involved. Reading an enum value into a `std::string` makes the registry look up the enumerator's name under the value's type record. Reading a string into a `Tint` goes the other way, through the enumerator list. I do both in each round, using the value that `ToValue` has just produced for the first and a fresh string value for the second.

Round 7 shows the difference. Today it builds one point `{t, 7}` and three weights of 7, and the comparison covers the name, the points and the weights. With the new fields, `7 % 4` picks the fourth table entry, so the tint is `Tint::Blue`, and `7 % 3` gives a palette with that one tint. Both must come back equal, the `tint` member read as text must give `BLUE`, and the text `BLUE` must read back as `Tint::Blue`.

Round 8 covers the zero case. The tint is `Tint::None`, and the palette holds `Tint::None` and `Tint::Red`. An enum of value 0 counts as omittable, but the field is registered without `OmitWhenEmpty`, so the member is still written and its text must be `NONE`. Rounds divisible by 3 give an empty palette, so the vector is exercised both empty and filled, as the points and weights already are.

For the name lookup I read the member through a const view of the result. The mutable `Member` inserts a missing key, which would alter the very value under test if a conversion had gone wrong. The const form returns the shared empty value in that case, so the read into a string should fail and be counted in `wrong`. The existing comparison keeps all its conditions and only gains the two new fields.

The table of names and tints stays separate from the list passed to `RegisterEnum`, so the expected text does not come from the registration it checks. Both loops are bounded by `stress::Rounds`, so the existing scale setting also shortens them for runs under a race detector. The comments on `Shape`, on `kNames` and at the top need rewording, since they describe what is raced and converted. Nothing outside the tests has to change, because the expectations follow from what the registry and conversion headers already document.

@@ -1,6 +1,7 @@
 // The type registry under threads: racing registrations of one name create
-// one description, first requests of a type record give one record, and
-// conversions through registered descriptions run side by side.
+// one description (an enumeration keeps its creator's enumerators only), first
+// requests of a type record give one record, and conversions through
+// registered descriptions, enumerations included, run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,23 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
-// A Shape holds a string, a vector of registered Point structs and a vector of scalars, so one
-// round trip of a Shape also converts every Point it holds.
+enum class Tint : std::int32_t { None = 0, Red = 1, Green = 2, Blue = 3 };
+// The names the conversion test expects for the tints, kept apart from its registration list.
+struct NamedTint {
+    const char* name;
+    Tint tint;
+};
+constexpr NamedTint kTints[] = {
+    {"NONE", Tint::None}, {"RED", Tint::Red}, {"GREEN", Tint::Green}, {"BLUE", Tint::Blue}};
+// A Shape holds a string, a vector of registered Point structs, a vector of scalars, and a
+// registered enumeration both alone and in a vector, so one round trip of a Shape also converts
+// every Point and every Tint it holds.
 struct Shape {
     std::string name;
     std::vector<Point> points;
     std::vector<std::int32_t> weights;
+    Tint tint = Tint::None;
+    std::vector<Tint> palette;
 };
 // Types whose records nobody has asked for before the threads race for them.
 template <int N>
@@ -34,8 +46,8 @@
     std::int32_t value = N;
 };
 
-// Every thread registers the same 24 names, so exactly 24 type creations and 24 event creations
-// are expected across all threads, however many threads run.
+// Every thread of a racing test registers the same 24 names, so exactly 24 creations of each kind
+// raced (types, events, enumerations) are expected across all threads, however many threads run.
 constexpr int kNames = 24;
 
 // Expands the pack into one TypeRecordOf call per Fresh<N>, in order; with 0..7 it yields eight
@@ -90,12 +102,53 @@
     EXPECT_EQ(std::set<const BindingTypeRecord*>(fresh.begin(), fresh.end()).size(), fresh.size());
 }
 
+TEST(TypeRegistryStress, RacingEnumerationsKeepTheirCreatorsEnumerators) {
+    BindingTypeRegistry registry;
+    const int rounds = stress::Rounds(40);
+    std::atomic<int> enumsCreated{0};
+    std::atomic<int> misplaced{0};
+    // The thread that created each name.
+    std::vector<std::atomic<int>> creators(static_cast<std::size_t>(kNames));
+    stress::RunThreads(stress::Threads(), [&](int t) {
+        // Each thread brings an enumerator of its own, so a late write by a loser would show.
+        const std::string own = "THREAD_" + std::to_string(t);
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < kNames; ++i) {
+                const int n = (i + t * 7 + round) % kNames;
+                const std::string name = "Tint" + std::to_string(n);
+                const BindingTypeBuilder builder = RegisterEnum<Tint>(registry, name, {BindingEnumerator(own, t)});
+                if (!builder.Existed()) {
+                    enumsCreated.fetch_add(1);
+                    creators[static_cast<std::size_t>(n)].store(t);
+                }
+                // Only the pointer is compared here: the creator may still be adding enumerators.
+                if (registry.FindTypeByName(name) != builder.Info()) misplaced.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(enumsCreated.load(), kNames);
+    EXPECT_EQ(misplaced.load(), 0);
+    for (int n = 0; n < kNames; ++n) {
+        const BindingStructInfo* info = registry.FindTypeByName("Tint" + std::to_string(n));
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->isEnumeration);
+        EXPECT_EQ(info->enumerators.size(), 1u);
+        const int creator = creators[static_cast<std::size_t>(n)].load();
+        const BindingEnumeratorInfo* kept = info->EnumeratorByName("THREAD_" + std::to_string(creator));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->value, creator);
+    }
+}
+
 TEST(TypeRegistryStress, ConversionsRunSideBySide) {
     BindingTypeRegistry registry;
     RegisterStruct<Point>(registry, "Point", {Field("x", &Point::x), Field("y", &Point::y)});
+    RegisterEnum<Tint>(registry, "Tint",
+                       {{"NONE", Tint::None}, {"RED", Tint::Red}, {"GREEN", Tint::Green}, {"BLUE", Tint::Blue}});
     RegisterStruct<Shape>(registry, "Shape",
                           {Field("name", &Shape::name), Field("points", &Shape::points),
-                           Field("weights", &Shape::weights)});
+                           Field("weights", &Shape::weights), Field("tint", &Shape::tint),
+                           Field("palette", &Shape::palette)});
     const int rounds = stress::Rounds(1500);
     std::atomic<int> wrong{0};
     stress::RunThreads(stress::Threads(), [&](int t) {
@@ -106,6 +159,10 @@
             // for example, gives one point {t, 7} and three weights of 7.
             for (int i = 0; i < round % 6; ++i) shape.points.push_back({t, round + i});
             shape.weights.assign(static_cast<std::size_t>(round % 4), round);
+            // The tint walks the table; round 7 gives Blue and a palette of that one tint.
+            const NamedTint& chosen = kTints[round % 4];
+            shape.tint = chosen.tint;
+            for (int i = 0; i < round % 3; ++i) shape.palette.push_back(kTints[(round + i) % 4].tint);
             BindingResult value;
             ToValue(value, shape, registry);
             Shape back;
@@ -113,11 +170,25 @@
             FromValue(result, back, value.Value(), "<value>", registry);
             // This holds only if both conversions succeeded and every field came back equal.
             bool same = value.IsOk() && result.IsOk() && back.name == shape.name &&
-                        back.points.size() == shape.points.size() && back.weights == shape.weights;
+                        back.points.size() == shape.points.size() && back.weights == shape.weights &&
+                        back.tint == shape.tint && back.palette == shape.palette;
             for (std::size_t i = 0; same && i < back.points.size(); ++i) {
                 same = back.points[i].x == shape.points[i].x && back.points[i].y == shape.points[i].y;
             }
             if (!same) wrong.fetch_add(1);
+            // The enum member read as text gives its enumerator's name, found through the registry.
+            // The const view keeps Member from inserting a missing key.
+            std::string text;
+            BindingResult named;
+            FromValue(named, text, std::as_const(value).Value().Member("tint"), "<value>", registry);
+            if (!named.IsOk() || text != chosen.name) wrong.fetch_add(1);
+            // And the name read as an enumeration gives the tint again.
+            BindingValue word;
+            word.SetString(chosen.name);
+            Tint parsed = Tint::None;
+            BindingResult read;
+            FromValue(read, parsed, word, "<value>", registry);
+            if (!read.IsOk() || parsed != chosen.tint) wrong.fetch_add(1);
             // Lookups and a new type now and then, between the conversions.
             if (registry.FindType(TypeRecordOf<Shape>()) == nullptr) wrong.fetch_add(1);
             // Thread t registers "Late<t>" in rounds 0, 50, 100 and so on; only the first call
